The file time tests are meant to show that a last-write time is whole UTC seconds, apart from the local time zone, but they run only in whatever zone the test machine has. On a machine set to UTC, a mistaken local-time conversion would go unnoticed. Please cover times written in one zone and read in another: zones far ahead of and far behind UTC, and one with daylight-saving time, using a winter and a summer date. A UTF-8 file name should also be read under a different zone. The process must have its previous zone back afterwards.

The contract in file_times.h says that a file's last-write time is counted in whole seconds since 1970-01-01 00:00 UTC, and that no time zone or daylight-saving rule enters. The comment at the head of these tests also speaks of the local time zone. Yet the tests set and read times in the zone the process starts with, so the promise is exercised only for that one zone. On a build machine whose zone is UTC, the local offset is zero and a local-time conversion leaves the value untouched.

The Utf8 case shows the gap with numbers. It sets 1500000000 and reads the time back into t directly afterwards, in the same zone. If GetFileTimeUtc wrongly applied the local offset, a UTC machine would still give 1500000000. If both functions made opposite mistakes, the two would cancel on any machine. What is needed is a zone that differs between the write and the read, and that differs by a known amount.

I can get that from the TZ environment variable followed by tzset, or _putenv_s and _tzset on Windows. A small scoped class suits this, because an ASSERT failure returns from the test early and the old zone must come back even then. It has to tell an unset TZ from an empty one: on POSIX an empty TZ means UTC, while an unset one means the system's default zone. Hence the old value goes into a std::optional, and its absence leads to unsetenv. On Windows, _putenv_s with an empty string removes the variable, which is the right restore for an absent value there.

The alternative is to run the whole test program several times under different TZ values. That would put the burden on the build setup, and each run would still write and read in one and the same zone, so cancelling mistakes would stay hidden. Switching inside a case keeps the check where the promise is tested.

The new case uses AAA-14, BBB12 and EST5EDT. In this notation the number counts hours west of UTC, so the first is 14 hours ahead, the second 12 hours behind, and the third 5 hours behind with daylight-saving time. The two dates are 1700000000, in November 2023, and 1720000000, in July 2024, so EST5EDT is met once with standard time and once with daylight-saving time. Each time is set in the process's own zone and read in the other one. Then t + 1 is set in the other zone and read after the return. The extra second ensures that the second read cannot pass on the value left by the first write.

A test like this is worthless if the zone switch silently does nothing, so it should prove that the switch took hold. I ask std::mktime for midnight on 2 January 1970, local time. Under AAA-14 that must be 86400 minus 50400, which is 36000, and under EST5EDT it must be 86400 plus 18000, which is 104400. With the zone confirmed, reading 1700000000 under AAA-14 must still give 1700000000, whereas a reader that took UTC clock parts for local ones would give 1699949600.

In the Utf8 case, the zone changes between the write and the read. This matters because, with UTF-8 names, the Windows backend goes through the wide-character file functions, which is probably a separate branch from the one the other cases take. Under AAA-14 an offset mistake in that read would move t by 50400 seconds, to 1500050400 or 1499949600, instead of leaving it at 1500000000. The zone object lives until the end of that test, and its destructor then restores the earlier setting.

There is one limit. TZ governs the C library's conversions, but Windows' own local file time functions follow the system setting, so on Windows a mistake made through those would still depend on the machine. Changing the system's zone from a test would be far too intrusive, so I accept that and say in the class comment that the switch reaches the C library. The platform code itself needs no change, since the contract already demands these results.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "plat_test_util.h"
 #include "platform/file_times.h"
@@ -15,6 +17,31 @@
 
 using plattest::TempDir;
 using plattest::WriteFile;
+
+// Puts the C library of the process under another time zone (TZ) until the end of
+// the block; then the setting from before holds again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    if (old != nullptr) old_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* zone) {  // nullptr: no TZ at all
+#ifdef _WIN32
+    _putenv_s("TZ", zone != nullptr ? zone : "");  // "" removes the variable
+    _tzset();
+#else
+    if (zone != nullptr) setenv("TZ", zone, 1); else unsetenv("TZ");
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(FileTimes, SetTimesReadBackToTheSecond) {
   TempDir dir;
@@ -33,6 +60,32 @@
   const std::int64_t clock = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(now, clock + 1);
   EXPECT_GE(now, clock - 300);
+}
+
+// Set in one zone and read in another, both ways, in winter and in summer.
+TEST(FileTimes, SameSecondsInOtherTimeZones) {
+  struct Zone { const char* name; int hoursWest; };
+  TempDir dir;
+  const std::string f = dir.File("a.dat");
+  WriteFile(f, "bytes");
+  for (const Zone& z : {Zone{"AAA-14", -14}, Zone{"BBB12", 12}, Zone{"EST5EDT", 5}}) {
+    for (std::int64_t t : {1700000000LL /* November */, 1720000000LL /* July */}) {
+      std::int64_t back = -7;
+      ASSERT_TRUE(plat::SetFileTimeUtc(f, t)) << z.name;
+      {
+        const ScopedTimeZone zone(z.name);
+        std::tm day{};  // 1970-01-02 00:00 local: shows that the zone is in force
+        day.tm_year = 70;
+        day.tm_mday = 2;
+        ASSERT_EQ(std::mktime(&day), 86400 + z.hoursWest * 3600) << z.name;
+        ASSERT_TRUE(plat::GetFileTimeUtc(f, back)) << z.name;
+        EXPECT_EQ(back, t) << z.name;
+        ASSERT_TRUE(plat::SetFileTimeUtc(f, t + 1)) << z.name;
+      }
+      ASSERT_TRUE(plat::GetFileTimeUtc(f, back)) << z.name;
+      EXPECT_EQ(back, t + 1) << z.name;
+    }
+  }
 }
 
 TEST(FileTimes, OnlyPlainFilesThatExist) {
@@ -62,6 +115,7 @@
   const std::string name = dir.Path().u8string() + plat::PathDelimiter() + greek;
   std::int64_t t = 0;
   const bool set = plat::SetFileTimeUtc(name, 1500000000);
+  const ScopedTimeZone zone("AAA-14");  // read 14 hours ahead of UTC
   const bool got = plat::GetFileTimeUtc(name, t);
   plat::SetUtf8FileNames(false);
   EXPECT_TRUE(set);
